The ID3 tag tests build their tags with a fixed ten bytes of padding, so they say little about how tag size and padding affect the result. Please cover tags with no padding and with a lot of it, comments and lyrics long enough that a syncsafe frame size would differ from a plain one, and a frame that claims one byte too many at the end of a tag. Also cover a tag holding both a comment and lyrics, and check `tagSize` directly on bare headers, including ones it must refuse. Mistakes there would damage users' files.

The helper `tag` appends exactly ten zero bytes to whatever frames it receives, and a caller has no way to ask for another amount. A tag built from no frames therefore has a ten-byte body, and the parameterised test builds its input with that same fixed padding. The tests can vary what the frames contain, but not how much room follows them.

This matters because the format has two ways of writing a size. The tag header uses four syncsafe bytes of seven bits each, while a frame inside an ID3v2.3 tag uses four plain big-endian bytes. Below 128 the two encodings give the same bytes, so a short input cannot show which one the parser or the writer uses. The `BigEndianDescription` case has a 25-byte body, which is 00 00 00 19 either way.

Take `tagSize` as a first example. With the fixed padding, a tag without frames has 0A as its last size byte, and the correct total is 20 whichever way the bytes are read. With 137 bytes of padding the header holds 00 00 01 09. Read as syncsafe, that is 137 and the total is 147; read as a plain integer, it is 265 and the total would be 275. Only the second input catches the mistake.

The simplest way to reach such inputs is a second parameter on `tag` that defaults to ten. Calls that pass frames alone then build the same bytes as today. A separate helper for padded tags would repeat the header code, and that is the code where two copies could drift apart. `MoveCase` gets a matching `padding` member with the same default, so the existing three-value initialisers still compile, and a case that cares about padding just adds a fourth value.

For the frame sizes, padding does not help, because the body itself has to be long. A Latin-1 comment of 200 characters gives a TXXX body of 209 bytes, whose size is 00 00 00 D1, where a syncsafe writer would put 00 00 01 51. The expected COMM body is 205 bytes, so its last size byte is CD. Both values also have the high bit set, so the case would catch a reader that sign-extends a `char`.

The second long case is UTF-16 lyrics of 300 characters. Its user frame has a 621-byte body, 00 00 02 6D, and the expected USLT body is 612 bytes, 00 00 02 64. Here the size really needs its second byte, and the case also pairs UTF-16 with lyrics. I build the expected frames with `frame`, as the neighbouring cases do, so the plain size encoding is stated in one place.

For padding, the two extremes are worth having. With none, the last title frame ends exactly where the tag ends, and a loop that expects some zeros after it could read too far or give up. The comment frame in that case shrinks from a 15-byte body to an 11-byte one, so the result should end in four zero bytes that were not there before. With 2000 bytes, the tag header needs two syncsafe bytes while the frames stay small. The header of `withCommentFrames` promises that the tag keeps its size and the padding grows, so both expectations follow from its contract.

The damaged-frame check sets the size byte to 127, which is far more than the tag holds. An off-by-one in the bounds comparison would still pass it. Once a tag can be built without padding, I can place the same 15-byte frame at the very end and make it claim 16 bytes, which is one more than remains. With the fixed ten bytes of padding, a claim of 16 would still fit inside the tag, so this boundary depends on the new parameter. The result has to be nothing, just as for the larger claim.

Each `MoveCase` describes one user frame between two titles, so a tag that holds a comment and lyrics together deserves its own test. I put an unrelated "mood" user frame between them and expect COMM, then the untouched mood frame, then USLT. The two rewritten frames shrink by different amounts, four bytes for the comment and three for the lyrics, so this also pins down that the offsets accumulate correctly and that the padding absorbs both. Running `withCommentFrames` on its own result should then give nothing, since the contract returns nothing for a tag that needs no change.

For `tagSize` I pass only the first ten bytes, because its contract asks for no more than that. The values 127, 128, 16384 and 2097152 walk through the points where the syncsafe size grows from one byte to four, and 137 is kept as a value with two non-zero bytes. The refusals are ten-byte headers for versions 2.2 and 2.4, and one that is right except that it starts with "TAG". I leave out inputs shorter than ten bytes for `tagSize`, because its contract speaks of ten given bytes and I would be guessing at behaviour it does not state.

No production code has to change, and I expect the new checks to hold because each rests on what the header declares. I also include `<cstddef>` and `<optional>` directly, since the tests now name `std::size_t` and already use `std::optional`. The largest header check builds a string of about two megabytes, which is cheap enough for a unit test.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pelorin/ffmpeg/internal/Id3Frames.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,12 @@
     return out + std::string(2, '\0') + body;
 }
 
-// An ID3v2.3 tag of the frames, with ten bytes of padding.
-std::string tag(const std::vector<std::string>& frames) {
+// An ID3v2.3 tag of the frames, followed by the given number of zero bytes as padding.
+std::string tag(const std::vector<std::string>& frames, std::size_t padding = 10) {
     std::string body;
     for (const std::string& f : frames)
         body += f;
-    body += std::string(10, '\0');
+    body += std::string(padding, '\0');
     // The header is "ID3", major version 3, revision 0 and no flags. Its size is written as four
     // syncsafe bytes of seven bits each and counts everything after the ten-byte header, padding
     // included. For example, a body of 137 bytes is written as 00 00 01 09.
@@ -52,6 +54,7 @@
     const char* name;
     std::string userFrame;
     std::string expected; // the frame it becomes
+    std::size_t padding = 10; // the zero bytes at the end of the tag before the change
 };
 
 class CommentFrames : public ::testing::TestWithParam<MoveCase> {};
@@ -59,7 +62,7 @@
 TEST_P(CommentFrames, TakeTheUserTextAndKeepTheTagsSize) {
     // The user frame sits between two title frames, so the test also shows that the frames around
     // it survive unmoved.
-    const std::string before = tag({kTitle, GetParam().userFrame, kTitle});
+    const std::string before = tag({kTitle, GetParam().userFrame, kTitle}, GetParam().padding);
     const std::optional<std::string> after = withCommentFrames(before);
     ASSERT_TRUE(after);
     // The rewritten frame is shorter because the description is dropped, so the tag must keep its
@@ -83,7 +86,22 @@
                  frame("USLT", std::string("\0eng", 4) + kLatin1Empty + "La la")},
         MoveCase{"BigEndianDescription",
                  frame("TXXX", std::string("\1\xFE\xFF\0c\0o\0m\0m\0e\0n\0t\0\0", 19) + utf16("y")),
-                 frame("COMM", std::string("\1eng", 4) + kUtf16Empty + utf16("y"))}),
+                 frame("COMM", std::string("\1eng", 4) + kUtf16Empty + utf16("y"))},
+        // Bodies of more than 127 bytes, where a plain size and a syncsafe one differ.
+        MoveCase{"LongComment",
+                 frame("TXXX", std::string("\0comment\0", 9) + std::string(200, 'n')),
+                 frame("COMM", std::string("\0eng", 4) + kLatin1Empty + std::string(200, 'n'))},
+        MoveCase{"LongLyrics",
+                 frame("TXXX", std::string(1, '\1') + utf16("lyrics") +
+                                   utf16(std::string(300, 'l'))),
+                 frame("USLT", std::string("\1eng", 4) + kUtf16Empty +
+                                   utf16(std::string(300, 'l')))},
+        // The last title frame ends where the tag ends.
+        MoveCase{"NoPadding", frame("TXXX", std::string("\0comment\0A note", 15)),
+                 frame("COMM", std::string("\0eng", 4) + kLatin1Empty + "A note"), 0},
+        // The size in the tag header takes two syncsafe bytes.
+        MoveCase{"LongPadding", frame("TXXX", std::string("\0lyrics\0La la", 13)),
+                 frame("USLT", std::string("\0eng", 4) + kLatin1Empty + "La la"), 2000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommentFrames, OtherTagsAreLeftAlone) {
@@ -104,6 +122,46 @@
     // Setting it to 127 makes the frame claim more bytes than the tag holds.
     damaged[10 + 7] = '\x7F';
     EXPECT_FALSE(withCommentFrames(damaged));
+    // The same frame at the very end of a tag, claiming 16 bytes where only 15 are left.
+    std::string oneOver = tag({frame("TXXX", std::string("\0comment\0A note", 15))}, 0);
+    oneOver[10 + 7] = '\x10';
+    EXPECT_FALSE(withCommentFrames(oneOver));
+}
+
+TEST(CommentFrames, CommentAndLyricsMoveTogether) {
+    // The user frame between the two has another description and must stay as it is.
+    const std::string mood = frame("TXXX", std::string("\0mood\0calm", 10));
+    const std::string before = tag({frame("TXXX", std::string("\0comment\0A note", 15)), mood,
+                                    frame("TXXX", std::string("\0lyrics\0La la", 13))});
+    const std::optional<std::string> after = withCommentFrames(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size(), before.size());
+    EXPECT_EQ(tagSize(*after), before.size());
+    const std::string frames =
+        frame("COMM", std::string("\0eng", 4) + kLatin1Empty + "A note") + mood +
+        frame("USLT", std::string("\0eng", 4) + kLatin1Empty + "La la");
+    EXPECT_EQ(after->substr(10, frames.size()), frames);
+    EXPECT_EQ(after->find_first_not_of('\0', 10 + frames.size()), std::string::npos) << "padding";
+    // The result has nothing left to move.
+    EXPECT_FALSE(withCommentFrames(*after));
+}
+
+TEST(TagSize, ReadsTheSizeFromTheHeaderAlone) {
+    // 127 is the most that one syncsafe byte holds; 128, 16384 and 2097152 each take one byte more.
+    for (std::size_t padding : std::vector<std::size_t>{127, 128, 137, 16384, 2097152}) {
+        const std::string header = tag({}, padding).substr(0, 10);
+        EXPECT_EQ(tagSize(header), 10 + padding);
+    }
+}
+
+TEST(TagSize, IsZeroForOtherHeaders) {
+    const std::vector<std::string> others = {
+        std::string("ID3\x02\x00\x00\x00\x00\x00\x0A", 10), // version 2.2
+        std::string("ID3\x04\x00\x00\x00\x00\x00\x0A", 10), // version 2.4
+        std::string("TAG\x03\x00\x00\x00\x00\x00\x0A", 10), // another identifier
+    };
+    for (const std::string& start : others)
+        EXPECT_EQ(tagSize(start), 0u);
 }
 
 } // namespace
